On targets with a safe area, the headline's findings don't describe the headline that is drawn. They are decided right after it is fitted on its own, but the texts may then shrink further to share the column. A headline can end well below four fifths of its requested size with no `text.shrunk`, or the message can name a larger size than `headlineFontSize` holds. The findings should reflect the headline's final size and line count. A headline that doesn't fit at its minimum size should still be an error, and other targets should get the same findings as today.

In the present code, the loop over the text fields does two jobs for the headline. It fits the text and appends it to `autoTexts`, and then, in the same iteration, it decides on `text.overflow`, `text.shrunk`, `text.lines` and `text.wrap` from the `fitted` value it has just received. At that moment the result describes the headline alone, inside its own `field.maxHeight`.

That is too early on a canvas. The `shrink` lambda further down multiplies `text.spec.size` by 0.94, measures the text again and stores the new `size`. It also writes the new value to `headlineSize`, which shows that the author knew the headline could still change there. The findings have already been issued by then, and nothing revisits them.

A worked example shows the gap. Take a requested size of 100 and a first fit that returns 90. The test `fitted.fontSize < 0.8 * requested` compares 90 with 80, so no `text.shrunk` is issued. If the stack then needs three shrinking passes that all include the headline, its size goes to 84.6, then 79.524, then about 74.75. The user gets a headline at three quarters of its requested size and hears nothing about it.

A second example gives a wrong message instead of a missing one. If the first fit returns 75, the info finding says that the headline shrank to 75px. Two shrinking passes then bring it to 66.27, and that is the value which ends up in `headlineSize`. The result therefore carries two different sizes for the same headline, and the one in the sentence the user reads is the outdated one.

The cause is purely the order of the steps, so the remedy is to judge the headline after the last step that can change it. I move the checks into a function of their own, `headlineIssues`, in the anonymous namespace, and call it just before `blockTop` is computed. With the new order, the first example compares 74.75 with 80 and issues `text.shrunk`, and the second one compares 66.27 with 80 and names that size, formatted by `wholeNumber` as before.

I considered leaving the checks in the loop and adding a second `text.shrunk` test inside `shrink`. That would be worse, because `shrink` can run many times for one headline, so the finding would have to be suppressed or replaced on each pass. It would also leave the line checks on the old measurement. One judgement on the finished text needs no such bookkeeping.

The checks need a few facts that today live only in the loop's local variables, so `AutoText` has to carry them: the size before fitting, the number of lines the text was written with, the number of lines it takes now, and whether the first fit overflowed. I store the written line count rather than deriving it later from `spec.text`, because the present code counts it on the resolved text. Building the spec might alter that string, and I don't want the comparison to depend on that.

The line count has to follow the size. `shrink` already receives a fresh `TextLayout::Fitted`, but it keeps only `fitted.size`. I let it keep `fitted.lineCount` too, so `lineCount` and `size` always come from the same measurement. Suppose that a headline written on two lines comes back from the first fit with three, and that shrinking brings it to two. Today `text.wrap` still says that it wraps to 3 lines, whereas afterwards that warning is gone, because the drawn headline has the lines it was written with.

Overflow needs the opposite treatment. The first fit works with `field.maxHeight` and a lower limit of 0.55, while the fit inside `shrink` passes an unlimited height. A headline that was too tall for its share could therefore look fine in the later measurement. If I refreshed the flag there, a real `text.overflow` error could disappear just because the stack was squeezed further. The message says that the headline doesn't fit at the minimum size, and shrinking it below that size doesn't make the statement false. So the flag is set once, from the first fit, and `shrink` leaves it alone.

The relation between overflow and shrinking also stays. The present code uses `else if`, so a headline that overflows gets the error without an additional info about its size. I keep that structure, along with the severities, the codes, the thresholds and the wording of all four findings. Someone who filters on these codes sees the same vocabulary, and only the values behind it are corrected.

The position of the findings in the list should not move either. The eyebrow and the subhead leave the iteration through `continue` before any of these checks, and the shrinking code issues nothing itself. Issuing the headline's findings after the shrinking therefore keeps them in the same place relative to their neighbours. The slide's entry point calls `layoutSlide` directly, and neither its call nor the shape of the result changes.

With the checks gone from the loop, `headlineSize` for an automatically placed headline can be taken from the finished text as well. The assignment after the first fit and the one inside `shrink` both become unnecessary, and `shrink` no longer has to know which text is the headline. If no headline is in `autoTexts`, the lookup finds nothing and the block is skipped. That is the right outcome for a hand-placed headline, which probably sets its size in its own branch and receives none of these findings today.

On a target without a safe area the texts are probably never passed to `shrink`, since a line limit is set only where there is a safe area and the shrinking belongs to the same case. There, `spec.size` is still `fitted.fontSize` and `lineCount` is still the value of the first fit when the checks run. Every comparison therefore sees the numbers it sees now, and the findings come out the same.

A test should use a typesetter with predictable measurements and a canvas whose subhead is long enough to force shrinking. It should pin that `text.shrunk` appears when only the shared shrinking takes the headline below four fifths, and that the size in the message agrees with `headlineFontSize`. A second case should keep `text.overflow` for a headline that fails its first fit and is then shrunk further. A third should lay out a slide on a target without a safe area and expect exactly the findings that its single fit implies.

@@ -4,7 +4,8 @@
  * the slide, so absurd numbers from the project never reach the arithmetic. The order of steps
  * matters. With a safe area, the device is placed first and the text column takes the room beside
  * it; without one, the texts are fitted first and the device is placed by the height they use.
- * Font, highlight and contrast checks come last because they read the finished elements.
+ * The headline is judged only once the texts have their final sizes. Font, highlight and contrast
+ * checks come last because they read the finished elements.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,15 @@
     // Set only on targets with a safe area, and kept here so that later measuring applies the same
     // line limit.
     std::optional<int> maxLines;
+    // The size after any cap and before fitting, which the fitted size is judged against.
+    double requestedSize = 0;
+    // The lines of the resolved text as it was written.
+    int written = 1;
+    // The lines the text takes at spec.size, always from the same measurement as size.
+    int lineCount = 1;
+    // Whether the first fit failed at its minimum size. Later measuring has no height limit, so it
+    // can't answer this and leaves the flag alone.
+    bool overflow = false;
 };
 
 // One of the slide's own texts before fitting. text is borrowed from the sanitized slide and is
@@ -94,6 +104,33 @@
     const LocalizedText* text;
     double maxHeight;
 };
+
+// Reports what is wrong with a headline the slide places itself. It reads the final size and line
+// count, so on a canvas it must not run before the texts have stopped shrinking.
+void headlineIssues(const AutoText& headline, const std::string& locale, const IssueSink& issue) {
+    if (headline.overflow) {
+        issue(Issue::Severity::error, "text.overflow",
+              "Headline doesn't fit at the minimum size. Shorten it or allow more lines.");
+    } else if (headline.spec.size < 0.8 * headline.requestedSize) {
+        // Reported below four fifths of the requested size: from 100 px, a result of 79 is
+        // mentioned and 80 is not.
+        issue(Issue::Severity::info, "text.shrunk",
+              "Headline shrank to " + wholeNumber(headline.spec.size) +
+                  "px to fit; shorter copy reads better in search.");
+    }
+    const int lines = headline.lineCount;
+    if (lines > 3) {
+        issue(Issue::Severity::warning, "text.lines",
+              "Headline runs " + std::to_string(lines) + " lines; 2 reads best.");
+    }
+    // Independent of the warning above: a headline written on 2 lines that runs to 4 gets both.
+    if (headline.written < lines) {
+        issue(Issue::Severity::warning, "text.wrap",
+              "Headline wraps to " + std::to_string(lines) + " lines in " + locale +
+                  "; it was written as " + std::to_string(headline.written) +
+                  ". Shorten it or move the line break.");
+    }
+}
 
 template <typename Value>
 std::optional<Value> entry(const std::map<std::string, Value>& map, const std::string& key) {
@@ -390,34 +427,12 @@
             TextLayout::fit(typesetter(), spec.text, TextLayout::Style::from(typesetter(), spec),
                             Size{column.width(), field.maxHeight}, 0.55, maxLines);
         spec.size = fitted.fontSize;
-        autoTexts.push_back({field.id, field.label, spec, fitted.size, field.role, maxLines});
-        if (!isHeadline) {
-            continue;
-        }
-        headlineSize = fitted.fontSize;
-        if (fitted.overflow) {
-            issue(Issue::Severity::error, "text.overflow",
-                  "Headline doesn't fit at the minimum size. Shorten it or allow more lines.");
-        } else if (fitted.fontSize < 0.8 * requested) {
-            // Reported below four fifths of the requested size: from 100 px, a result of 79 is
-            // mentioned and 80 is not.
-            issue(Issue::Severity::info, "text.shrunk",
-                  "Headline shrank to " + wholeNumber(fitted.fontSize) +
-                      "px to fit; shorter copy reads better in search.");
-        }
-        const int lines = fitted.lineCount;
-        if (lines > 3) {
-            issue(Issue::Severity::warning, "text.lines",
-                  "Headline runs " + std::to_string(lines) + " lines; 2 reads best.");
-        }
-        // Independent of the warning above: a headline written on 2 lines that runs to 4 gets
-        // both.
-        if (const int written = writtenLines(*text); written < lines) {
-            issue(Issue::Severity::warning, "text.wrap",
-                  "Headline wraps to " + std::to_string(lines) + " lines in " + locale +
-                      "; it was written as " + std::to_string(written) +
-                      ". Shorten it or move the line break.");
-        }
+        AutoText autoText{field.id, field.label, spec, fitted.size, field.role, maxLines};
+        autoText.requestedSize = requested;
+        autoText.written = writtenLines(*text);
+        autoText.lineCount = fitted.lineCount;
+        autoText.overflow = fitted.overflow;
+        autoTexts.push_back(std::move(autoText));
     }
 
     // On a canvas the texts share the column's height: the headline gives
@@ -440,17 +455,15 @@
         // The size down to which the headline shrinks alone. With unit 1000 and a minText of 20 it
         // is 2 × 40 = 80 pixels.
         const double floor = 2 * std::max(0.04 * unit, context.minText);
-        // Takes 6% off the size and measures again at unlimited height, so that size holds the
-        // real height at the new font size. The column width and line limit still apply.
+        // Takes 6% off the size and measures again at unlimited height, so that size and lineCount
+        // describe the text at the new font size. The column width and line limit still apply.
         const auto shrink = [&](AutoText& text) {
             text.spec.size *= 0.94;
             const TextLayout::Fitted fitted = TextLayout::fit(
                 typesetter(), text.spec.text, TextLayout::Style::from(typesetter(), text.spec),
                 Size{column.width(), std::numeric_limits<double>::max()}, 1, text.maxLines);
             text.size = fitted.size;
-            if (text.id == "headline") {
-                headlineSize = text.spec.size;
-            }
+            text.lineCount = fitted.lineCount;
         };
         // Half a pixel of excess is tolerated. Fourteen passes bring a size down to about 0.42 of
         // its start; if the stack is still too tall then, it is used as it stands.
@@ -466,6 +479,14 @@
             }
             total = totalHeight();
         }
+    }
+
+    // No text changes its size from here on, so the headline is judged as it will be drawn. One
+    // that is hand-placed or has no text isn't in the list.
+    if (const auto headline = std::ranges::find(autoTexts, "headline", &AutoText::id);
+        headline != autoTexts.end()) {
+        headlineSize = headline->spec.size;
+        headlineIssues(*headline, locale, issue);
     }
 
     double blockTop = 0;
